The banner tests that depend on the program file's age run in a Central European time zone, and they should leave the process as they found it. Today the `TZ` variable gets its earlier value back, but the C library keeps the test zone after each of these tests. A later test in the same process that converts times can then get local times of the wrong zone, depending on test order. After each banner test the C library should be back in the earlier zone, and a test should check that restoring.

`BannerByAgeTest` sets `TZ` through its member `tz_` and calls `test::ReadTimeZone()` in the constructor body, so the C library takes over the Central European zone. The destructor body calls `test::ReadTimeZone()` once more, clearly meant to bring the library back to the earlier zone. That second call comes too early. C++ runs a destructor's body first and destroys the members afterwards, so `tz_` still holds the test's value when the library reads `TZ`. Only later does the destructor of `tz_` restore the variable, and nothing in the fixture reads it again after that.

The outcome is a process whose environment and C library disagree. Some functions hide this: `std::localtime` and `std::mktime` are required by POSIX to behave as though `tzset` had been called. `localtime_r` has no such duty, and neither `localtime_r` in glibc nor `localtime_s` in the Windows runtime normally reads `TZ` again once the library is initialised. Code that uses those calls later in the same process probably sees the leftover zone. The banner tests themselves do not suffer, because each constructor reads the zone afresh, so the mistake is easy to miss.

A concrete case is a process whose `TZ` is `UTC0` before a banner test. Midday UTC on 1970-01-01 should have local hour 12. With the present order, the destructor body reads `CET-1CEST,M3.5.0,M10.5.0/3` again, and then `tz_` puts `UTC0` back into the environment. `localtime_r` can go on returning hour 13 for that instant. With the new order, `UTC0` is back in the environment before the library reads it, and the same call returns 12.

The fix is to tie the two steps together in one scope object, `ScopedTimeZone`. Its constructor sets the variable and then has the library read it. Its destructor first ends the inner `ScopedEnvVar`, which restores `TZ`, and only then calls `test::ReadTimeZone()`. The inner object sits in a `std::optional`, because `reset()` lets me end it at a chosen point inside the destructor body. This needs the `<optional>` header. Copying is deleted, since two owners of one restored value make no sense.

I also consider a small member declared before `tz_` whose destructor only reads the zone. Members are destroyed in reverse order, so that would work, but the correctness would rest on the order of two declarations that somebody may rearrange later. Calling `ReadTimeZone` from `TearDown` does not help either, because the fixture's members are still alive at that point. Changing `ScopedEnvironment` itself would be wrong, because it serves any variable, and only `TZ` has a second copy inside the C library.

In the fixture, `tz_` becomes a `ScopedTimeZone` in the same position among the members, so it is still constructed before `app_` and destroyed after it. The explicit `ReadTimeZone` call in the constructor and the whole user-written destructor are then redundant and go away. The zone text moves into the constant `kZoneWithSummerTime`, because the new test needs the same value. The banner tests therefore still run in the same zone, and the library has read it before the constructor body starts.

The new test has to detect a stale library zone rather than a stale variable. Checking `std::getenv("TZ")` would pass even with the faulty order, and `std::localtime` could repair the zone while it is being checked. So `LocalHourOfMiddayUtc` uses `localtime_r`, or `localtime_s` on Windows. The instant is in January, so summer time plays no part and the expected hour in the Central European zone is simply 13.

The test does not depend on the zone of the machine it runs on. An outer `ScopedTimeZone` fixes `UTC0` and expects 12, an inner one expects 13, and once the inner scope ends the hour must be 12 again. That last expectation pins the order inside the destructor: swapping its two statements leaves the library with the inner zone on a platform where the conversion does not read `TZ` by itself. If `TZ` was unset at the start, the outer scope removes it again and the library returns to the system's default.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,12 +160,55 @@
   EXPECT_EQ(image1.Width(), 4500);
 }
 
+constexpr char kZoneWithSummerTime[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ for one scope, for the C library too: it reads TZ again after the variable is set and
+// once more after the variable has its earlier value back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    tz_.emplace("TZ", zone);
+    test::ReadTimeZone();
+  }
+  ~ScopedTimeZone() {
+    tz_.reset();  // first the variable, then the library that reads it
+    test::ReadTimeZone();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<test::ScopedEnvVar> tz_;
+};
+
+// The local hour of 1970-01-01 12:00 UTC in the zone the C library holds; unlike
+// std::localtime, these calls need not read TZ again.
+int LocalHourOfMiddayUtc() {
+  const std::time_t midday = 12 * 60 * 60;
+  std::tm local{};
+#ifdef _WIN32
+  EXPECT_EQ(::localtime_s(&local, &midday), 0);
+#else
+  EXPECT_NE(::localtime_r(&midday, &local), nullptr);
+#endif
+  return local.tm_hour;
+}
+
+TEST(TimeZoneOfATest, TheCLibraryReturnsToTheEarlierZone) {
+  const ScopedTimeZone outer("UTC0");
+  ASSERT_EQ(LocalHourOfMiddayUtc(), 12);
+  {
+    const ScopedTimeZone inner(kZoneWithSummerTime);
+    EXPECT_EQ(LocalHourOfMiddayUtc(), 13);
+  }
+  EXPECT_EQ(LocalHourOfMiddayUtc(), 12);
+}
+
 // The observer's program file in a temporary folder, its date set as the test needs, in a time
 // zone with daylight saving time (the days between are calendar days all the same).
 class BannerByAgeTest : public ::testing::Test {
  protected:
-  BannerByAgeTest() : tz_("TZ", std::string("CET-1CEST,M3.5.0,M10.5.0/3")), scopedApp_(app_) {
-    test::ReadTimeZone();
+  BannerByAgeTest() : tz_(kZoneWithSummerTime), scopedApp_(app_) {
     app_.title = "Hostorix";
 #ifdef _WIN32
     app_.exePath = dir_ / "Hostorix.exe";
@@ -181,7 +225,6 @@
     image2_.SetWidth(4400);
     image2_.SetHeight(800);
   }
-  ~BannerByAgeTest() override { test::ReadTimeZone(); }
 
   // Gives the program file a change date daysBefore days before the clock's day, at the time
   // of day given.
@@ -224,7 +267,7 @@
   }
 
   test::TempFolder dir_;
-  test::ScopedEnvVar tz_;
+  ScopedTimeZone tz_;
   fake::Application app_;
   fake::ScopedApp scopedApp_;
   fake::Clock clock_;  // 2026-12-12 21:09:49
